The --check cases write each expected problem as free text. The test then cuts that text apart again to recover the line and the reason, and the same line numbers, element names and patterns are repeated from case to case. The refused values, such as "29" and "44A", are also far from what the patterns allow, so a limit that is off by one would pass unnoticed. State expected problems as data. Also cover values at and just past the inn, hsCode and grossWeight limits, several problems on one line, problems on both sides of line 65535, and both ways of splitting the schema.

CheckCase holds its expected problems in a single string, one "<line>: <reason>" per newline, with the closing summary in a separate field. The test body walks that string to put the path in front of each line. Later it cuts the first line apart at the colon to get the number and the reason for the package job. The expectation is therefore serialised by hand and parsed back within the same test.

That format has a trap. The walk sets end to c.problems.find('\n', at) + 1, so a last problem written without its newline gives npos + 1, which is 0. The position then returns to the start, and the loop never finishes. A case author has to remember the newline, and a slip shows up as a hang instead of a failed comparison.

The summary field is redundant too. It is "Документ соответствует схеме" when the problems are empty, and "Ошибок: " with the number of problems otherwise. Nothing in the struct keeps the two fields consistent, so deriving the summary from the list removes one thing to get wrong. The comparison with the program's whole standard output stays as strict as before.

The gap in coverage matters more. The refused inn is "29", two characters against a pattern of ten or twelve digits, and the refused hsCode is "44A", which is both too short and not numeric. Either would still be refused if a bound in the schema moved by one. No case shows that a twelve-digit inn or a six-digit hsCode is accepted, although the patterns quoted in the expected messages allow both.

I want a problem to be a small struct with a line and a reason, and a case to carry a vector of them. The expected output then comes from a plain loop, and the job's message comes from the front element. For the inn problem on line 8, the present code takes "8" and everything after the colon and space out of the string. The new code holds 8 and the reason separately and builds the same two texts from them.

The edits to the example need the same treatment. Each case now repeats a line, the text standing there, the element name and the pattern, and the edit and its expected message can drift apart. I prefer to describe each of the three replaced values once: where it stands, what it holds and what is said of a refused value. A case then names the value it puts in and the value it expects to see refused. The bogus element on line 60 is not a value, so ExampleWith must keep accepting a raw line, old text and new text as well.

An alternative is to keep the strings and just add cases in the present form. That would be a smaller change, but each new limit would repeat a long Russian message with its namespace and pattern, and a typo in one copy would look like a fault in the program. Since I am adding several cases for the same three elements, it pays to remove the repetition first.

For accepted limits I use an inn of "290112345678", a grossWeight of "0.001" and an hsCode of "440712". The first two digit counts follow directly from the patterns. The weight has three decimals, as the example's "61000.000" does, and it lies above the exclusive bound of 0 that the message for "-1" quotes. I therefore expect no problem from --check, and the package job should succeed with it, as it does for the plain example.

Just below the limits are an inn of nine digits, a weight of "0" and an hsCode of five digits. These should give three problems on lines 8, 24 and 29, in that order. The weight of "0" is the interesting one, because "должно быть больше '0'" is a strict comparison and "-1" alone cannot tell strict from non-strict. Just above the limits are thirteen and eleven digits. An inn of eleven digits gets its own case, since it falls between the two lengths and would pass if the pattern were mistaken for a range.

For the schema in two files, the Included form is checked only with a valid document and the Imported form only with a refused weight. I add the missing half of each. An included part that was found but whose types were not applied would pass the present valid case, so the Included form gets all three values refused. The messages should be the same as with the single-file schema, because only the place of the simple types differs.

The count schema is convenient for questions about lines, because the document is built entirely in the test. Today's long document has one bad num, at line 71502: one line for the opening tag, 1500 for the nums, 70000 blank ones, and then the num itself. If the first num can be chosen, "0" there adds a problem at line 2 while the other stays at 71502. That shows that an ordinary line number and one past 65535 come out right in the same list.

A short document with two bad nums on line 3 covers the case where the line alone does not distinguish problems. I expect "0" and then "-1", both with line 3, a summary of two, and the job naming "0". Another document puts "-1", "1.5" and "one" on lines 2, 3 and 5 with a good num on line 4, so that a negative number, a fraction and a word each show up and the accepted num stays out of the list. I leave out a document in which every num is valid, because the package job would then have to build a package from a packet without certificates, and I would have to check what it makes of that.

The escaped control character needs a little care in the shared wording. The value put into the document is "44" followed by U+009B, while the value expected in the message is the visible text '44\xC2\x9B'. Replacing and expecting a value therefore have to take separate arguments, and the case passes the escaped form to the second. Folding both into one call would look shorter but would break this case.

The long document's builder gains a parameter, so it can no longer be stored directly as a function without arguments, and its case has to wrap the call in a lambda. The comment on the count schema speaks of a single bad num as the only problem and has to be reworded. I also include the string and vector headers, since the new structs and helpers use both types directly. The checks on exit status, standard error and the contents of the scratch folder keep working, because a vector answers empty() just as the string did.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "package/cipher.h"
 #include "package/package_archive.h"
@@ -34,9 +36,29 @@
           "TMPDIR=" + dir.path().string()};
 }
 
-// Replaces text on a line (1-based) of the example certificates, keeping
-// every line where it was.
-std::string ExampleWith(std::vector<std::tuple<int, std::string, std::string>> edits) {
+// A problem --check is expected to list: the line (1-based) of the operator's file, and the
+// reason as it is printed after the line.
+struct Problem {
+  int line;
+  std::string reason;
+};
+
+// The problem of one element; fault is what is said of it, without the full stop. The example
+// and the documents made here share one namespace.
+Problem ElementProblem(int line, const std::string& element, const std::string& fault) {
+  return {line, "Элемент '{urn:orx-rf:certificates}" + element + "': " + fault + "."};
+}
+
+// One replacement in the example: the text from on the line (1-based) becomes to.
+struct ExampleEdit {
+  int line;
+  std::string from;
+  std::string to;
+};
+
+// Replaces text on lines of the example certificates, keeping every line
+// where it was.
+std::string ExampleWith(const std::vector<ExampleEdit>& edits) {
   // Edits apply one after another to this one text. Each line start is found again from the
   // current text, so an earlier edit never moves a later one.
   std::string text = ReadFile(kExamples + "certificates.xml");
@@ -56,8 +78,29 @@
   return text;
 }
 
+// A value of the example certificates that cases replace. Its place and the wording of its
+// refusal are stated once, so that an edit and the problem expected of it cannot drift apart.
+struct ExampleValue {
+  int line;
+  std::string element;
+  std::string text;   // what the example holds there
+  std::string fault;  // what is said after a value the schema refuses
+
+  ExampleEdit With(const std::string& value) const { return {line, text, value}; }
+  // shown is the value as the message prints it, which differs from the value in the document
+  // when that holds control characters.
+  Problem Refused(const std::string& shown) const {
+    return ElementProblem(line, element, "значение '" + shown + "' " + fault);
+  }
+};
+
+const ExampleValue kInn{8, "inn", "2901123456",
+                        "не соответствует шаблону '[0-9]{10}|[0-9]{12}'"};
+const ExampleValue kGrossWeight{24, "grossWeight", "61000.000", "должно быть больше '0'"};
+const ExampleValue kHsCode{29, "hsCode", "4407121000", "не соответствует шаблону '[0-9]{6,10}'"};
+
 // The schema allows one arm followed by any number of num elements, each an xs:positiveInteger.
-// This makes a single num with value 0 the only problem in a long document.
+// Each num that holds anything else is one problem, and the documents below have no others.
 const std::string kCountSchema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
     targetNamespace="urn:orx-rf:certificates" xmlns="urn:orx-rf:certificates" elementFormDefault="qualified">
   <xs:element name="dataPacket"><xs:complexType><xs:sequence>
@@ -65,11 +108,23 @@
   </xs:sequence><xs:anyAttribute processContents="skip"/></xs:complexType></xs:element>
 </xs:schema>)";
 
-// Far past 65535 lines and a thousand tags into the file.
-std::string FarDownDocument() {
-  std::string text = "<dataPacket>\n";
-  for (int i = 0; i < 1500; ++i) text += "<num>1</num>\n";
-  return text + std::string(70000, '\n') + "  <num>0</num>\n</dataPacket>\n";
+// What --check says of a num that is no positive integer.
+Problem RefusedCount(int line, const std::string& value) {
+  return ElementProblem(line, "num",
+                        "значение '" + value + "' недопустимо для типа 'xs:positiveInteger'");
+}
+
+// A document for kCountSchema. The opening tag takes line 1, so counts starts on line 2.
+std::string CountDocument(const std::string& counts) {
+  return "<dataPacket>\n" + counts + "</dataPacket>\n";
+}
+
+// A bad num on line 71502: far past 65535 lines and a thousand tags into the file. The num on
+// line 2 holds firstCount, and those between the two are good.
+std::string FarDownDocument(const std::string& firstCount) {
+  std::string counts = "<num>" + firstCount + "</num>\n";
+  for (int i = 1; i < 1500; ++i) counts += "<num>1</num>\n";
+  return CountDocument(counts + std::string(70000, '\n') + "  <num>0</num>\n");
 }
 
 // A single --check run and its expected output, which the same test then compares with a package
@@ -80,12 +135,17 @@
   // only when its test runs.
   std::function<std::string()> document;
   std::string schema;       // empty: the example schema
-  std::string problems;     // "<line>: <reason>\n" each, the file's path left out
-  // The last line --check prints, given without its newline because the test adds it.
-  std::string summary;
+  std::vector<Problem> problems;  // in document order; empty: the document is valid
   // The example schema in two files instead (WriteSchemaInParts).
   std::optional<::orx::testing::SchemaParts> parts = std::nullopt;
 };
+
+// The last line --check prints, without its newline. It follows from the problems listed, so no
+// case states it.
+std::string Summary(const std::vector<Problem>& problems) {
+  if (problems.empty()) return "Документ соответствует схеме";
+  return "Ошибок: " + std::to_string(problems.size());
+}
 
 // gtest prints a failing parameter with this, so a failure names its case instead of dumping the
 // struct's bytes.
@@ -113,15 +173,12 @@
   const auto check = RunProcess(ORX_EXECUTABLE, {"--check", xml + ",", key + ",", xsd},
                                 Environment(dir));
   std::string expected;
-  // Prefixes every "line: reason" with the path and a colon, so "8: …" becomes "<xml>:8: …". Every
-  // problem line must end in a newline for this walk to advance.
-  for (std::size_t at = 0; at < c.problems.size();) {
-    const std::size_t end = c.problems.find('\n', at) + 1;
-    expected += xml + ":" + c.problems.substr(at, end - at);
-    at = end;
+  // Each problem is printed as "<xml>:8: reason".
+  for (const Problem& problem : c.problems) {
+    expected += xml + ":" + std::to_string(problem.line) + ": " + problem.reason + "\n";
   }
   // All problems come first, in document order, and the summary line comes after them.
-  EXPECT_EQ(check.standardOutput, expected + c.summary + "\n");
+  EXPECT_EQ(check.standardOutput, expected + Summary(c.problems) + "\n");
   EXPECT_EQ(check.standardError, "");
   // Exit status 0 means exactly that no problem was listed, and 1 means at least one was.
   EXPECT_EQ(check.exitStatus, c.problems.empty() ? 0 : 1);
@@ -138,53 +195,105 @@
       ORX_EXECUTABLE, {xml + "," + (dir / "out") + "," + key + "," + xsd + ",HIDE"}, Environment(dir));
   EXPECT_EQ(job.exitStatus, check.exitStatus);
   if (!c.problems.empty()) {
-    // For "8: reason" this takes line = "8" and reason = "reason". The job must print "reason
-    // (строка 8)", so it reports the same line as the first problem --check listed.
-    const std::string first = c.problems.substr(0, c.problems.find('\n'));
-    const std::string line = first.substr(0, first.find(':'));
-    EXPECT_EQ(job.standardError, first.substr(line.size() + 2) + " (строка " + line + ")\n");
+    // The job must print "reason (строка 8)", so it reports the same reason and line as the first
+    // problem --check listed.
+    const Problem& first = c.problems.front();
+    EXPECT_EQ(job.standardError,
+              first.reason + " (строка " + std::to_string(first.line) + ")\n");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, CheckTest,
     ::testing::Values(
-        CheckCase{"valid", [] { return ExampleWith({}); }, "", "", "Документ соответствует схеме"},
+        CheckCase{"valid", [] { return ExampleWith({}); }, "", {}},
         CheckCase{"three problems",
                   [] {
                     // Three edits on separate lines, each of which breaks validation on its own.
                     // --check must report all three, not stop at the first.
-                    return ExampleWith({{8, "2901123456", "29"},
-                                        {29, "4407121000", "44A"},
+                    return ExampleWith({kInn.With("29"),
+                                        kHsCode.With("44A"),
                                         {60, "</issuer>", "</issuer><bogus/>"}});
                   },
                   "",
-                  "8: Элемент '{urn:orx-rf:certificates}inn': значение '29' не соответствует "
-                  "шаблону '[0-9]{10}|[0-9]{12}'.\n"
-                  "29: Элемент '{urn:orx-rf:certificates}hsCode': значение '44A' не "
-                  "соответствует шаблону '[0-9]{6,10}'.\n"
-                  "60: Элемент '{urn:orx-rf:certificates}bogus': здесь этот элемент не "
-                  "допускается.\n",
-                  "Ошибок: 3"},
+                  {kInn.Refused("29"), kHsCode.Refused("44A"),
+                   ElementProblem(60, "bogus", "здесь этот элемент не допускается")}},
+        // The longer inn, the shortest hsCode, and a weight barely above the bound it must
+        // exceed, with as many decimals as the example's own.
+        CheckCase{"values at their limits",
+                  [] {
+                    return ExampleWith({kInn.With("290112345678"),
+                                        kGrossWeight.With("0.001"),
+                                        kHsCode.With("440712")});
+                  },
+                  "",
+                  {}},
+        // One digit short each, and a weight equal to the bound it must exceed.
+        CheckCase{"values just below their limits",
+                  [] {
+                    return ExampleWith({kInn.With("290112345"),
+                                        kGrossWeight.With("0"),
+                                        kHsCode.With("44071")});
+                  },
+                  "",
+                  {kInn.Refused("290112345"), kGrossWeight.Refused("0"),
+                   kHsCode.Refused("44071")}},
+        // One digit too many each.
+        CheckCase{"values just above their limits",
+                  [] {
+                    return ExampleWith({kInn.With("2901123456789"),
+                                        kHsCode.With("44071210001")});
+                  },
+                  "",
+                  {kInn.Refused("2901123456789"), kHsCode.Refused("44071210001")}},
+        // Ten digits or twelve: the pattern is two lengths, not a range.
+        CheckCase{"an inn between its two lengths",
+                  [] { return ExampleWith({kInn.With("29011234567")}); }, "",
+                  {kInn.Refused("29011234567")}},
         // U+009B is a control sequence introducer to some terminals.
         CheckCase{"a control character in a value",
-                  [] { return ExampleWith({{29, "4407121000", "44\u009B"}}); }, "",
-                  "29: Элемент '{urn:orx-rf:certificates}hsCode': значение '44\\xC2\\x9B' "
-                  "не соответствует шаблону '[0-9]{6,10}'.\n",
-                  "Ошибок: 1"},
+                  [] { return ExampleWith({kHsCode.With("44\u009B")}); }, "",
+                  {kHsCode.Refused("44\\xC2\\x9B")}},
         // Published schemas come in parts: a type library included, or a
         // namespace of common types imported, from files beside the schema.
-        CheckCase{"valid, schema including a file", [] { return ExampleWith({}); }, "", "",
-                  "Документ соответствует схеме", ::orx::testing::SchemaParts::Included},
+        CheckCase{"valid, schema including a file", [] { return ExampleWith({}); }, "", {},
+                  ::orx::testing::SchemaParts::Included},
+        // A part that is found but whose types are not applied would pass the case above.
+        CheckCase{"types of an included file",
+                  [] {
+                    return ExampleWith({kInn.With("29"),
+                                        kGrossWeight.With("-1"),
+                                        kHsCode.With("44A")});
+                  },
+                  "",
+                  {kInn.Refused("29"), kGrossWeight.Refused("-1"), kHsCode.Refused("44A")},
+                  ::orx::testing::SchemaParts::Included},
+        CheckCase{"valid, schema importing a file", [] { return ExampleWith({}); }, "", {},
+                  ::orx::testing::SchemaParts::Imported},
         CheckCase{"a type of an imported file",
-                  [] { return ExampleWith({{24, "61000.000", "-1"}}); }, "",
-                  "24: Элемент '{urn:orx-rf:certificates}grossWeight': значение '-1' должно быть "
-                  "больше '0'.\n",
-                  "Ошибок: 1", ::orx::testing::SchemaParts::Imported},
-        CheckCase{"far down", FarDownDocument, kCountSchema,
-                  "71502: Элемент '{urn:orx-rf:certificates}num': значение '0' недопустимо для "
-                  "типа 'xs:positiveInteger'.\n",
-                  "Ошибок: 1"}));
+                  [] { return ExampleWith({kGrossWeight.With("-1")}); }, "",
+                  {kGrossWeight.Refused("-1")}, ::orx::testing::SchemaParts::Imported},
+        CheckCase{"far down", [] { return FarDownDocument("1"); }, kCountSchema,
+                  {RefusedCount(71502, "0")}},
+        // An ordinary line number and one past 65535 in the same list.
+        CheckCase{"on both sides of line 65535", [] { return FarDownDocument("0"); },
+                  kCountSchema, {RefusedCount(2, "0"), RefusedCount(71502, "0")}},
+        // The line alone does not tell these apart: both must be listed, in document order.
+        CheckCase{"two problems on one line",
+                  [] { return CountDocument("<num>1</num>\n<num>0</num><num>-1</num>\n"); },
+                  kCountSchema,
+                  {RefusedCount(3, "0"), RefusedCount(3, "-1")}},
+        // The good num on line 4 must stay out of the list.
+        CheckCase{"a negative number, a fraction and a word",
+                  [] {
+                    return CountDocument(
+                        "<num>-1</num>\n"
+                        "<num>1.5</num>\n"
+                        "<num>1</num>\n"
+                        "<num>one</num>\n");
+                  },
+                  kCountSchema,
+                  {RefusedCount(2, "-1"), RefusedCount(3, "1.5"), RefusedCount(5, "one")}}));
 
 // The key file the tools read: orxk carries the office key under test. PK_Code, orxn and NumLocale
 // become the "kind: FA", "office: 007" and "locale: 01" lines --inspect prints.
